When the web build starts, `zv_web_start` stores the new game in the global `page` before knowing whether its content loaded, then has to clear `page` again on failure. It also finishes setting up the game's frame clock from outside `Page`. `page` should only ever hold a fully set-up game that started properly, with start-up behaving exactly as it does today.

Today `zv_web_start` builds a `Page` straight into the global `page`, calls `count_frames_from(shown_ms)` on its game, and only then asks `ok()`. If the answer is false, it warns on the console and calls `page.reset()`. So the global passes through a state in which it points to a game that failed to load, and the function must remember to undo its own assignment. The set-up is also split: the `Page` constructor calls `game.start`, while the caller has to add the clock's starting point afterwards.

The purpose of `page` is to say that there is a game to talk to. The early `if (page) return;` already reads it that way, and the other exported functions probably do as well. That meaning is easier to trust if the pointer is assigned once, after the check, than if it is assigned first and withdrawn later. I therefore build the `Page` in a local `std::unique_ptr`, test its game, and move it into `page` only when `ok()` is true. The failure branch then just warns and returns, and the local pointer destroys the failed game. The transfer uses `std::move`, so I include `<utility>` for it rather than rely on another header bringing it in.

I also pass `shown_ms` to the `Page` constructor, so that a constructed `Page` needs no further call before it is used. `WebGame::count_frames_from` only stores the value for the first tick, so calling it right after `game.start` inside the constructor keeps the present order and is harmless for a game that failed. Another way would be to have the constructor report the failure itself, but a constructor cannot return a result. `ok()` and `error()` already carry the outcome, so I leave the check in `zv_web_start`.

Take a call with `shown_ms` of 1200 and an empty settings text. With good content, the present code sets `page`, records 1200 and goes on to the test hooks where they are compiled in. The new code records 1200 during construction, finds `ok()` true, sets `page` and reaches the same hooks with the same game. With bad content, the present code sets `page`, records 1200, prints the warning that begins with "zorvanta: " and resets `page` to null. The new code prints the same warning while `page` has stayed null throughout. Either way a later call passes the `if (page) return;` guard and tries again, as it does now.

The assignment has to come before the `ZV_WEB_TEST_HOOKS` block, because that block passes `page->game` to `zv_install_test_hooks`. A null `settings_ini` must still be parsed as empty text. A test should pin down that bad content gives a single warning with the game's error and installs no hooks, and that a second call after a good start leaves the running game alone.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/settings_file.h"
 #include "backends/web/js_api.h"
@@ -16,14 +17,19 @@
 namespace {
 
 struct Page {
-  explicit Page(const zv::GameSettings& settings)
+  // shown_ms: when the page first showed the start-up screen (its clock).
+  // Whether the game started is game.ok().
+  Page(const zv::GameSettings& settings, double shown_ms)
       : browser(settings) {
     game.start(browser.services(), settings);
+    game.count_frames_from(shown_ms);
   }
   zv::BrowserServices browser;
   zv::WebGame game;
 };
 
+// The page's game, set once it has started well: null before that, and for
+// good when its content is bad. Whoever finds it set can use the game.
 std::unique_ptr<Page> page;
 
 }  // namespace
@@ -39,15 +45,14 @@
 // start-up screen since shown_ms (its clock), so the game's frames count from then.
 EMSCRIPTEN_KEEPALIVE void zv_web_start(double shown_ms, const char* settings_ini) {
   if (page) return;
-  page = std::make_unique<Page>(zv::parse_settings(settings_ini ? settings_ini : ""));
-  page->game.count_frames_from(shown_ms);
-  if (!page->game.ok()) {
+  auto starting = std::make_unique<Page>(zv::parse_settings(settings_ini ? settings_ini : ""), shown_ms);
+  if (!starting->game.ok()) {
     // Bad content is a build fault; the page stays black rather than crash.
     // (The browser's console, as a warning; no printf in the module's JS.)
-    emscripten_console_warn(("zorvanta: " + page->game.error()).c_str());
-    page.reset();
+    emscripten_console_warn(("zorvanta: " + starting->game.error()).c_str());
     return;
   }
+  page = std::move(starting);
 #ifdef ZV_WEB_TEST_HOOKS
   zv_install_test_hooks(page->game);
 #endif
